The grain tests judge the blocks that recursive splitting ends in by their number alone. Halves that overlap, leave a gap or come out lopsided could still pass, and nothing looks at the blocks when the row and plan grains are both 1. Please have the tests also check that the final blocks fill the region exactly and that their sizes fit the grains, both for random regions and for operators without neighbours. Pin the exact blocks of a few fixed regions too. Failures in the loops over fixed regions should name the region.

The grains only matter through the blocks that TBB ends up with, and the present test reduces those blocks to one number. The recursive `countLeaves` returns 1 for a block that is no longer divisible and otherwise adds up the two halves. What a leaf looks like is thrown away on the spot, so the only statement that can be made afterwards is that there are at least `nbWanted` of them.

That statement is weak. If the splitting constructor left one row in both halves, or dropped a row between them, the count could come out the same. The same holds for a cut that takes a thin slice off a large block: there may be plenty of leaves while one of them still holds most of the work. For a test whose subject is how work is divided, the shape of the pieces matters as much as their number.

There is also a hole in when the leaves are looked at. The call to `countLeaves` sits inside the branch for `grains.rows > 1 || grains.plans > 1`. A region too small to give four parts per thread ends with both grains at 1, and then its leaves are never cut at all. The wanted number can't be demanded there, but covering the region and respecting the grains can.

So I want the recursion to return a summary instead of a number. `Leaves` holds the count, the least and the largest size along plans, rows and columns, and a flag that says whether every cut was clean. A summary is better than a vector of all leaves with an assertion for each one, because the random test runs thousands of regions and some of them have many leaves. A handful of comparisons per region keeps that cheap.

For the covering I considered adding up the voxels of the leaves and comparing the sum with the region. That misses an overlap that is balanced by a gap elsewhere. Checking each cut is stricter and no harder: both halves must be non-empty, they must meet along exactly one dimension, together they must span the old interval there, and they must keep the other two dimensions whole. If this holds for every cut, then by induction the leaves tile the region.

`isCleanCut` works on plain begin and end pairs taken through the common `Block` interface, so one function serves both `Block2d` and `Block3d`. The plan-by-plan block reports a plan interval of length one, which is why the expected plan size is 1 in that case, whatever `c.plans` is.

The size bounds follow from how the blocks split. `Block2d` and `Block3d` halve the dimension that is longest in units of its grain, so while a block is divisible, the halved dimension is always larger than its grain. A dimension that fits into its grain from the start is therefore never cut, and its leaves must have exactly the full size. In a dimension that is cut, no leaf may exceed the grain, and none may be smaller than half the grain rounded up, because the lower half of a size of at least grain + 1 has at least that many voxels.

Take a volume operator on 256 columns, 260 rows and 9 plans with one thread. The row grain starts at 32768 / 256 = 128 and is capped at 64, and the plan grain is 64. Ceiling division gives 5 parts, which is enough for the wanted 4, so these grains stay. Splitting turns 260 rows into 130, then 65, and since 65 is still above 64, once more into 32 and 33. Today the test sees 8 leaves and is content that 8 is at least 4. With the summary it also sees that all leaves have 9 plans and 256 columns and between 32 and 33 rows.

The second example is a volume of 1000 columns, 3 rows and 2 plans with sixteen threads. It can give at most 6 parts while 64 are wanted, so both grains must be 1. The present lines skip the leaves of such a region entirely. Afterwards they are cut like any others, and the result must be 6 leaves of one plan, one row and 1000 columns.

Because leaves never exceed the grains and tile the region, there must also be at least as many of them as ceiling division gives parts. I state this for each region whose leaves are cut, and I keep the comparison with `nbWanted` where it applies now. The limit of 2^14 on rows times plans stays as well, since it is what keeps the recursion short. Cutting the leaves for grains of 1 adds little, because those grains mostly belong to regions with few rows and plans.

Fixed cases should sit next to the general rules, because a general bound can be satisfied by more than one shape. Besides the two regions above, I want a cube that divides evenly, a plan operator whose volume is cut plan by plan, and a single row of 100000 columns. The last one is cut in columns only: the column grain is 16384, three halvings give 12500, and so there are 8 equal leaves. Each expected value follows from the grain rules and from the halving in the blocks, so nothing here depends on which of rows or plans gets halved first in a volume.

For `IntensityExtrema` the present test looks at the first cut alone. Its grains are already pinned for the three regions, so I can cut those regions completely and apply the same rules, together with the four leaves per thread. With a row grain of 109, the region of 300 by 200 by 9 gives two row halves of 100 for each plan, thus 18 leaves. I don't put this operator into the random test, because the pinned regions don't show what its grains become when there is too little work.

The loops over fixed regions currently report a failing comparison without saying which region it came from. The general check already builds such a text by hand, so I turn it into a stream operator for `Case` with the same wording and use it in those loops too. The file also uses `std::clamp` and `std::numeric_limits`, and the new code needs arrays and pairs, so the standard headers for all of these belong among its own includes.

None of this relaxes an existing expectation. What the tests should pin down afterwards is that every cut preserves the region, that leaves stay between half a grain and a whole one wherever a dimension is cut, and that dimensions within their grain stay whole. If any of these breaks, the message names the region, and for a wrong size the dimension as well.

@@ -4,11 +4,19 @@
  * in. grainsOf asks for the grains inside an arena of the chosen width. expectSoundGrains restates
  * the rules the grains must keep and checks them in two ways: against counts of parts from ceiling
  * division, and against the leaves that recursive splitting of a Block2d or Block3d really gives.
- * Random regions go through it first; fixed cases then pin exact grains.
+ * expectSoundLeaves looks at those leaves themselves: they must fill the region without a gap or an
+ * overlap, and their sizes must fit the grains. Random regions go through both first; fixed cases
+ * then pin exact grains and exact leaves.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 #include "Core/private/Access/Block.h"
 #include "pxl/analysis/IntensityExtrema.h"
@@ -30,6 +38,14 @@
   long cols, rows, plans;
   int nbThreads;
 };
+
+std::ostream& operator<<(std::ostream& stream, Case const& c) {
+  return stream << c.cols << " x " << c.rows << " x " << c.plans << ", " << c.nbThreads << " threads";
+}
+
+// Begins and ends, and sizes, in the order plans, rows, columns.
+using Box = std::array<std::pair<long, long>, 3>;
+using Extents = std::array<long, 3>;
 
 // The process-wide limit is set to 16, the widest arena used. The filter is built and asked inside
 // the arena, so the thread count it sees is c.nbThreads.
@@ -46,29 +62,88 @@
   return grains;
 }
 
+// What recursive splitting ends in: the number of leaves and their least and largest sizes.
+struct Leaves {
+  Leaves() { least.fill(std::numeric_limits<long>::max()); }
+
+  unsigned long count = 0;
+  bool areCutsClean = true;  // see isCleanCut
+  Extents least;
+  Extents most{};
+};
+
+Box boxOf(pxl::access::Block const& block) {
+  return {{{block.plansBegin(), block.plansEnd()},
+           {block.rowsBegin(), block.rowsEnd()},
+           {block.colsBegin(), block.colsEnd()}}};
+}
+
+// Whether two halves that aren't empty meet along one dimension and make up the whole again. If all
+// cuts are clean, the leaves fill the region without a gap or an overlap.
+bool isCleanCut(Box const& whole, Box const& low, Box const& high) {
+  int nbCut = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (low[i] == whole[i] && high[i] == whole[i]) continue;
+    if (low[i].first != whole[i].first || high[i].second != whole[i].second) return false;
+    if (low[i].second != high[i].first) return false;
+    if (low[i].first >= low[i].second || high[i].first >= high[i].second) return false;
+    ++nbCut;
+  }
+  return nbCut == 1;
+}
+
 // The leaves that halving down to the grains really gives.
 template <class Block>
-unsigned long countLeaves(Block block) {
+void cutIntoLeaves(Block block, Leaves& leaves) {
   // Splits the way TBB does: a divisible block is cut in two by the splitting constructor and both
-  // halves are counted. The recursion ends at blocks that their grains no longer allow to divide.
-  if (!block.is_divisible()) return 1;
+  // halves are cut further. The recursion ends at blocks that their grains no longer allow to divide.
+  Box const whole = boxOf(block);
+  if (!block.is_divisible()) {
+    ++leaves.count;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      long const size = whole[i].second - whole[i].first;
+      leaves.least[i] = std::min(leaves.least[i], size);
+      leaves.most[i] = std::max(leaves.most[i], size);
+    }
+    return;
+  }
   Block other(block, tbb::split());
-  return countLeaves(block) + countLeaves(other);
+  if (!isCleanCut(whole, boxOf(block), boxOf(other))) leaves.areCutsClean = false;
+  cutIntoLeaves(block, leaves);
+  cutIntoLeaves(other, leaves);
 }
 
 // Plan by plan, the plans are left out and a 2-D block over rows and columns is split.
-unsigned long countLeaves(Case const& c, GrainSizes const& g, bool isPlanByPlan) {
+Leaves leavesOf(Case const& c, GrainSizes const& g, bool isPlanByPlan) {
   auto const grain = [](unsigned long value) { return static_cast<long>(value); };
+  Leaves leaves;
   if (isPlanByPlan)
-    return countLeaves(pxl::access::Block2d(0, c.rows, grain(g.rows), 0, c.cols, grain(g.cols), 0, 0, 0));
-  return countLeaves(
-      pxl::access::Block3d(0, c.plans, grain(g.plans), 0, c.rows, grain(g.rows), 0, c.cols, grain(g.cols), 0, 0));
+    cutIntoLeaves(pxl::access::Block2d(0, c.rows, grain(g.rows), 0, c.cols, grain(g.cols), 0, 0, 0), leaves);
+  else
+    cutIntoLeaves(
+        pxl::access::Block3d(0, c.plans, grain(g.plans), 0, c.rows, grain(g.rows), 0, c.cols, grain(g.cols), 0, 0),
+        leaves);
+  return leaves;
+}
+
+// What must hold for the leaves of every region that isn't empty.
+void expectSoundLeaves(Leaves const& leaves, Case const& c, GrainSizes const& g, bool isPlanByPlan) {
+  EXPECT_TRUE(leaves.areCutsClean);
+  Extents const sizes{isPlanByPlan ? 1L : c.plans, c.rows, c.cols};
+  Extents const grains{static_cast<long>(g.plans), static_cast<long>(g.rows), static_cast<long>(g.cols)};
+  char const* const names[] = {"plans", "rows", "columns"};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A dimension within its grain stays whole. Others are only halved while they exceed the grain,
+    // so that at least half a grain is left: 65 rows with a grain of 64 give 32 and 33.
+    EXPECT_LE(leaves.most[i], std::min(sizes[i], grains[i]));
+    EXPECT_GE(leaves.least[i], sizes[i] <= grains[i] ? sizes[i] : (grains[i] + 1) / 2);
+  }
 }
 
 // What must hold for every region.
 void expectSoundGrains(BaseAlgorithm* algorithm, bool isPlanOperator, Case const& c) {
-  SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " x " << c.plans << ", " << c.nbThreads
-                                  << " threads");
+  SCOPED_TRACE(testing::Message() << c);
   GrainSizes const grains = grainsOf(algorithm, c);
   ASSERT_GE(grains.cols, 1u);
   ASSERT_GE(grains.rows, 1u);
@@ -105,11 +180,18 @@
   };
   // Four parts per thread are wanted, for example 8 with two threads.
   unsigned long const nbWanted = 4 * static_cast<unsigned long>(c.nbThreads);
-  if (grains.rows > 1 || grains.plans > 1) {
+  // Grains of 1 can't be halved, so only there may the parts be too few.
+  bool const isEnough = grains.rows > 1 || grains.plans > 1;
+  if (isEnough) {
     EXPECT_GE(nbParts(grains.rows, grains.plans), nbWanted);
-    // Leaves are only counted when rows × plans is below 2^14, which keeps the recursion short.
-    if (c.rows * c.plans < 1 << 14) {
-      EXPECT_GE(countLeaves(c, grains, isPlanByPlan), nbWanted);
+  }
+  // Leaves are only cut when rows × plans is below 2^14, which keeps the recursion short.
+  if (c.rows * c.plans < 1 << 14) {
+    Leaves const leaves = leavesOf(c, grains, isPlanByPlan);
+    expectSoundLeaves(leaves, c, grains, isPlanByPlan);
+    EXPECT_GE(leaves.count, nbParts(grains.rows, grains.plans));
+    if (isEnough) {
+      EXPECT_GE(leaves.count, nbWanted);
     }
   }
   // Not smaller than need be: the starting grains are kept when they give enough.
@@ -149,6 +231,7 @@
   VolumeOperator volume;
   for (long const n : {0L, -1L, std::numeric_limits<int>::min() * 1L})
     for (Case const& c : {Case{n, 5, 5, 2}, Case{5, n, 5, 2}, Case{5, 5, n, 2}, Case{n, n, n, 2}}) {
+      SCOPED_TRACE(testing::Message() << c);
       GrainSizes const grains = grainsOf(&volume, c);
       EXPECT_GE(grains.cols, 1u);
       EXPECT_GE(grains.rows, 1u);
@@ -183,12 +266,38 @@
   expectGrains(grainsOf(&plan, {1024, 64, 1000, 16}), 1024, 1, 1);
 }
 
+// Sizes of leaves are in the order plans, rows, columns.
+TEST(Grains, GiveLeavesOfKnownSizes) {
+  PlanOperator plan;
+  VolumeOperator volume;
+  auto const expectLeaves = [&](BaseAlgorithm* algorithm, Case const& c, unsigned long count, Extents const& least,
+                                Extents const& most) {
+    SCOPED_TRACE(testing::Message() << c);
+    bool const isPlanByPlan = algorithm == &plan || c.plans <= 1;
+    GrainSizes const grains = grainsOf(algorithm, c);
+    Leaves const leaves = leavesOf(c, grains, isPlanByPlan);
+    expectSoundLeaves(leaves, c, grains, isPlanByPlan);
+    EXPECT_EQ(leaves.count, count);
+    EXPECT_EQ(leaves.least, least);
+    EXPECT_EQ(leaves.most, most);
+  };
+  expectLeaves(&volume, {256, 256, 256, 2}, 16, {64, 64, 256}, {64, 64, 256});
+  // Five parts of 64 rows would do, but halving goes from 260 over 130 and 65 to 32 and 33.
+  expectLeaves(&volume, {256, 260, 9, 1}, 8, {9, 32, 256}, {9, 33, 256});
+  expectLeaves(&plan, {1024, 64, 1000, 2}, 8, {1, 8, 1024}, {1, 8, 1024});
+  // Too small for 64 parts: single rows of single plans are all there is.
+  expectLeaves(&volume, {1000, 3, 2, 16}, 6, {1, 1, 1000}, {1, 1, 1000});
+  // Only rows of more than 16384 columns are cut themselves.
+  expectLeaves(&plan, {100000, 1, 1, 1}, 8, {1, 1, 12500}, {1, 1, 12500});
+}
+
 // The rows here are not capped at 64: 256 columns give 128 rows, 1024 give 32 and 300 give 109.
 // With a plan grain of 1, the first cut of the Block3d splits plans and leaves every row in the
 // low half.
 TEST(Grains, OfOperatorsWithoutNeighboursCutPlansApartFirst) {
   pxl::analysis::IntensityExtrema extrema;
   for (Case const& c : {Case{256, 256, 256, 2}, Case{1024, 1024, 64, 16}, Case{300, 200, 9, 1}}) {
+    SCOPED_TRACE(testing::Message() << c);
     GrainSizes const grains = grainsOf(&extrema, c);
     EXPECT_EQ(grains.cols, static_cast<unsigned long>(c.cols));
     EXPECT_EQ(grains.plans, 1u);
@@ -200,6 +309,10 @@
     pxl::access::Block3d const high(low, tbb::split());
     EXPECT_EQ(low.getNbRows(), c.rows);
     EXPECT_EQ(low.getNbPlans() + high.getNbPlans(), c.plans);
+    // The last cuts leave single plans, enough of them for all threads.
+    Leaves const leaves = leavesOf(c, grains, false);
+    expectSoundLeaves(leaves, c, grains, false);
+    EXPECT_GE(leaves.count, 4 * static_cast<unsigned long>(c.nbThreads));
   }
 }
 
